The tests check that accounts which no plug-in serves, or whose plug-in refuses them, stay in "Accounts data". However, the refused account is stored after just one refusing run, and the damaged-data cases contain no such account. Losing one there would silently cost the user its settings.

Please cover these situations: a second run in a row that still refuses the account, damaged data that also holds an account without a plug-in, and deletion of the sole live account while others are kept. Kept settings must come back byte for byte, in their proper place. The existing checks stay.

The first test stores alice, zed and bob, lets Other's plug-in refuse bob, and checks that bob's bytes come back after one run. It then clears JOV_TEST_REFUSE_ACCOUNT, and bob becomes a live account again. So a kept item is written back once and is then taken up by its plug-in. What the test does not pin is a run that starts from a refused item an earlier run kept and has to keep it again. A plug-in that stays away for several runs is the more likely situation for a user.

The damaged-data test has a similar gap. Its Case record holds the stored bytes and the names of the accounts created from them, and the loop requires StoredAccounts().size() to equal c.created.size(). That equation leaves no room for an item that is read correctly but becomes no account. I know from the manager's declarations that such items are written back as they were read, in their place, so damage elsewhere in the value should not change their fate.

One input shows this. Take an item named "alice", which starts with no protocol id, then zed under kUnserved at position 2 and bob under kOther at position 3. The nameless item is dropped, bob becomes the one live account, and zed is kept. Two items are therefore stored. The present size check expects one, because created holds only bob, so it would fail although the manager does the right thing. With a kept list of one entry the expected size becomes 1 + 1 = 2, and zed has to be there under position 1 with its original bytes.

I therefore give Case a kept member, a vector of Item that holds the name and value each kept account must have after the save. It comes last and has an empty default, so the four existing cases need no change and their size check still asks for exactly what it asks for today. A separate test for damaged data with kept accounts would have to repeat the whole loop, including the "(damaged)" copy and the single warning. Reusing the loop gives the new cases all of those checks.

The three new cases follow three of the kinds of damage already in the table: a collection cut short, a repeated name and a name without a protocol. For the cut I pack alice, zed and bob and remove the last four bytes. They fall in bob's item, which is the last one, so alice and zed are still read whole. For the repeated name I place zed between the two items that share kGood's position 1. The first of those two wins, so alice is created and zed keeps position 2.

I leave out an unserved account whose own settings are cut short. The manager may or may not look inside settings that no plug-in asks for, and whether that counts as damage would still have to be checked. A test should not settle that question by guessing.

Comparing the bytes is the same job in all these places, so I put it in a fixture member, ExpectKept. It reads the stored items by name and reports a missing name separately from a changed value. I look items up by name and not by index because the map order depends on the protocol text, while a kept account's position number is part of its name. Like the other readers of the settings file, it needs the store to be stopped first, so every call follows Stop().

The loop currently ends with the second start still running. I add a Stop() there and check the kept items once more, which shows that the run reading the repaired data keeps them as well. The next iteration begins with its own Stop(), and a repeated Stop() is harmless because the fixture resets empty pointers and skips the service id when it is 0. The comment above the account count says that whatever can be read becomes accounts. That no longer holds for zed, so it now says that the data becomes accounts or is kept.

Deletion of the sole live account deserves its own test. I store alice, zed and bob at positions 1, 2 and 3, refuse bob, and delete alice. No live account is left, so the saved value consists of kept items alone, and a save that looked only at live accounts would empty it. The expected result is two items, zed at position 1 and bob at position 2, both with their original bytes. The new numbers follow from the manager keeping the protocol text of a kept item apart from its position.

The deletion runs on the manager's thread, so the test waits for the plug-in's DestroyAccount line before stopping, and alice's id has no earlier line of that kind in this test. The refusal variable stays set when the test ends, but the fixture's TearDown probably clears it, as it must for the first test when an assertion fails early. No production code is involved. These checks describe what the manager already promises.

@@ -111,6 +111,20 @@
         return items;
     }
 
+    // Checks that each of these items is stored byte for byte under its name (the store is
+    // stopped).
+    void ExpectKept(const std::vector<Item>& kept)
+    {
+        const std::map<std::wstring, Bytes> stored = StoredByName();
+        for (const Item& item : kept) {
+            const auto found = stored.find(item.name);
+            if (found == stored.end())
+                ADD_FAILURE() << item.name << " is not stored";
+            else
+                EXPECT_EQ(found->second, item.value) << item.name;
+        }
+    }
+
     std::wstring AccountName(int index)
     {
         // For an index with no account, GetAccountId gives 0, GetString fails and the name comes
@@ -157,6 +171,12 @@
     EXPECT_EQ(stored[2].name, ItemName(kOther, 3));
     EXPECT_EQ(stored[2].value, bob);
     EXPECT_EQ(Warnings(), 0);
+
+    // A second run that still refuses bob reads what the first one kept, and keeps it again.
+    Start(L"two");
+    ASSERT_EQ(m_manager->GetAccountCount(), 1);
+    Stop();
+    ExpectKept({{ItemName(kUnserved, 2), unserved}, {ItemName(kOther, 3), bob}});
 
     // Its plug-in takes it again: the account is back with its settings, and
     // the unserved one stays between the two live ones.
@@ -250,11 +270,18 @@
     const Bytes whole = Pack({{ItemName(kGood, 1), alice}, {ItemName(kOther, 2), bob}});
     Bytes cutShort = whole;
     cutShort.resize(whole.size() - 4);
-    // Each case holds the bytes stored and the names of the accounts made from them, in order.
+    // The same cut with zed, which no plug-in serves, before bob's item: zed is still read whole.
+    const Bytes unserved = Settings({{L"Account name", "zed"}, {L"Secret", "\x01\x02\x03"}});
+    Bytes cutAfterKept =
+        Pack({{ItemName(kGood, 1), alice}, {ItemName(kUnserved, 2), unserved}, {ItemName(kOther, 3), bob}});
+    cutAfterKept.resize(cutAfterKept.size() - 4);
+    // Each case holds the bytes stored, the names of the accounts made from them, in order, and
+    // the items that become no account, as the next save must write them.
     struct Case {
         const char* what;
         Bytes stored;
         std::vector<std::wstring> created;
+        std::vector<Item> kept{};
     } cases[] = {
         {"collection cut short", cutShort, {L"alice"}},
         {"an account's settings cut short", Pack({{ItemName(kGood, 1), alice}, {ItemName(kOther, 2), cutSettings}}),
@@ -262,6 +289,15 @@
         {"an item named twice", Pack({{ItemName(kGood, 1), alice}, {ItemName(kGood, 1), bob}}), {L"alice"}},
         {"an item not named after a protocol",
          Pack({{L"alice", alice}, {ItemName(kOther, 2), bob}}), {L"bob"}},
+        {"collection cut short after an unserved account", cutAfterKept, {L"alice"},
+         {{ItemName(kUnserved, 2), unserved}}},
+        {"an item named twice around an unserved account",
+         Pack({{ItemName(kGood, 1), alice}, {ItemName(kUnserved, 2), unserved}, {ItemName(kGood, 1), bob}}),
+         {L"alice"}, {{ItemName(kUnserved, 2), unserved}}},
+        // The first item is dropped, so zed moves up to position 1.
+        {"an item not named after a protocol before an unserved account",
+         Pack({{L"alice", alice}, {ItemName(kUnserved, 2), unserved}, {ItemName(kOther, 3), bob}}),
+         {L"bob"}, {{ItemName(kUnserved, 1), unserved}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,8 +310,8 @@
         CPluginLog::Clear();
         Start(L"two");
 
-        // Whatever part of the damaged data can be read becomes accounts, with one warning for the
-        // whole data.
+        // Whatever part of the damaged data can be read becomes accounts or is kept, with one
+        // warning for the whole data.
         ASSERT_EQ(m_manager->GetAccountCount(), static_cast<int>(c.created.size()));
         for (size_t i = 0; i < c.created.size(); ++i)
             EXPECT_EQ(AccountName(static_cast<int>(i)), c.created[i]);
@@ -288,13 +324,36 @@
         ASSERT_TRUE(Read(GUID_ProtocolsManager, L"Accounts data (damaged)", &kept));
         EXPECT_EQ(kept, c.stored);
         // The next save writes what was read; read whole next time, no warning.
-        EXPECT_EQ(StoredAccounts().size(), c.created.size());
+        EXPECT_EQ(StoredAccounts().size(), c.created.size() + c.kept.size());
+        ExpectKept(c.kept);
         CPluginLog::Clear();
         Start(L"two");
         // The data saved after the first start reads whole, so there is no warning.
         EXPECT_EQ(Warnings(), 0);
         EXPECT_EQ(m_manager->GetAccountCount(), static_cast<int>(c.created.size()));
-    }
+        Stop();
+        ExpectKept(c.kept);
+    }
+}
+
+TEST_F(KeptAccountsTest, DeletingTheOnlyLiveAccountLeavesTheKeptOnes)
+{
+    Stop();
+    const Bytes alice = Settings({{L"Account name", "alice"}});
+    const Bytes unserved = Settings({{L"Account name", "zed"}});
+    const Bytes bob = Settings({{L"Account name", "bob"}});
+    Write(GUID_ProtocolsManager, L"Accounts data",
+          Pack({{ItemName(kGood, 1), alice}, {ItemName(kUnserved, 2), unserved}, {ItemName(kOther, 3), bob}}));
+    SetEnvironmentVariableW(L"JOV_TEST_REFUSE_ACCOUNT", L"Other");
+    Start(L"two");
+    ASSERT_EQ(m_manager->GetAccountCount(), 1);
+    const unsigned int live = m_manager->GetAccountId(0);
+    m_manager->DeleteAccount(live);
+    ASSERT_TRUE(CPluginLog::WaitFor(Hex(live) + L" DestroyAccount"));
+    Stop();
+    // Only kept items are left; they move up to positions 1 and 2.
+    EXPECT_EQ(StoredAccounts().size(), 2u);
+    ExpectKept({{ItemName(kUnserved, 1), unserved}, {ItemName(kOther, 2), bob}});
 }
 
 TEST_F(KeptAccountsTest, AManagerClosedBeforeItReadTheAccountsKeepsThemAll)
